The two tests that change a log under a running condense can pass without testing anything. If the condenser never reaches the point where the test log is altered, a case that expects no warning still succeeds, and a case that expects a warning accepts one raised too early. In the test that changes the log before it is read again, a run that goes through is judged only by its footer, so lost or garbled lines go unnoticed. Both tests should fail when the log was not changed, and that run's whole output should be checked.

Both tests hand a change to StringSource and then judge the run by whether a FileError comes out. Neither test asks whether the change was ever made. StringSource only applies it when the condenser's reading gets to a certain point: changeBeforeRereading waits for a read further back in the log, and changeAfterReading waits until enough bytes have been read. If the reading strategy changes so that this point is never reached, the change is silently skipped.

In the first test the consequence is plain. Take a change that appends "K1ABC more" with warned set to false. If the condenser stopped reading the long line again, the change would never run, condense would return normally, the !warned check would hold, and the text would still end with the footer. The case would pass, although it says nothing about how a run takes appended lines. With a record of the change, the same run fails with a message that the log was never changed.

The second test has the same hole in a less obvious form. Its local variable changed starts as a copy of log and is only overwritten inside the callback. If the callback never runs, the output is compared with referenceCondense of the unchanged log, which is exactly what an undisturbed run produces. With an empty warning, that comparison succeeds. The comparison is right in itself, but it cannot tell an append that was handled well from an append that never happened.

The cases that do expect a warning have the opposite weakness. In the catch blocks, a FileError with the right reason is accepted whenever it arrives. A reader that reported a changed log before anything had changed would satisfy them. So the catch blocks need the check too, and I put it after the existing check there that compares the expectation with the error, so that an unexpected error is still reported by its own text or reason first.

Comparing the log before and after the run would be simpler than recording the call, but it does not fit both tests. StringSource offers replace and stampBeforeWriting, which are called from a change and leave the bytes as they are at that moment, so a case using them would look unchanged. A flag set after the change returns is right for those as well. Since both tests need the flag and the resulting text, I prefer one small struct, ChangedLog, that wraps the change, over two sets of local variables. Its noting function takes the change by value and moves it into the closure, which is why the file should include the utility header.

The footer check in the first test also needs company. The log there is 2007 bytes: a short first line, a line of 2000 characters with K1ABC in the middle, and a short last line. A run that dropped the long line, or wrote it with a piece missing, would still end with the footer and pass today. referenceCondense already serves as the yardstick in the second test, so I compare the whole output with it here too and keep the footer check.

What exactly to expect needs some care. The change comes at the moment the log is first read again, and whether an appended line is still picked up probably depends on how far the reading has got by then. I do not want to pin that timing, so the check accepts the condensed form of the log as it was or of the log as the change left it. Either is a faithful result, while a lost long line or a mixture matches neither. In the second test the expected text stays the reference for the log after the change.

The callback runs inside readAt, possibly on a reading thread, while the tests look at the flag only after condense has returned or thrown. The second test already relies on that for its changed variable, so the struct adds no new assumption. The condenser should pass as it stands: a case that expects a warning cannot rightly get one without its change, and in the first test every case starts from the same log, so the reading up to the change is the same for all of them.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 // The condenser's reading of a log that does not hold still or does not
 // come to its end: a log changed under the run, a read or write that
@@ -37,6 +38,24 @@
         log += "000200   1  -21  0.3   -3  2 * K1ABC W9XYZ EN37\r\n";
     return log;
 }
+
+// A log and the change made to it under a run. A run that never comes to the
+// change shows nothing of how it takes one, so the tests ask whether it did.
+struct ChangedLog
+{
+    std::string text;      // the log at the start, then as the change left it
+    bool changed = false;  // whether the change was made
+
+    // `change`, taking note here of when it is made and what it leaves.
+    std::function<void(std::string &)> noting(std::function<void(std::string &)> change)
+    {
+        return [this, change = std::move(change)](std::string &log) {
+            change(log);
+            text = log;
+            changed = true;
+        };
+    }
+};
 
 } // namespace
 
@@ -81,14 +100,20 @@
     const std::string log = "a\n" + std::string(1000, 'z') + "K1ABC" + std::string(995, 'z') + "\r\nb\r\n";
     StringSource source(log);
     source.tellNoTime();  // what the reading sees alone decides
-    source.changeBeforeRereading(change);
+    ChangedLog watched{log};
+    source.changeBeforeRereading(watched.noting(change));
     StringSink sink;
     try {
         LogCondenser("K1ABC", 64, 16).condense(source, sink);
+        QVERIFY2(watched.changed, "the log was never changed");
         QVERIFY2(!warned, "the change went unnoticed");
         QVERIFY(sink.text.ends_with(CondensedLog::footer()));
+        // The log of before the change or of after it, whichever was read.
+        QVERIFY(sink.text == referenceCondense(log, "K1ABC")
+                || sink.text == referenceCondense(watched.text, "K1ABC"));
     } catch (const FileError &error) {
         QVERIFY2(warned, qPrintable(QString::fromStdString(error.what())));
+        QVERIFY2(watched.changed, "the run warned before the log was changed");
         QCOMPARE(error.operation(), FileError::Operation::Read);
         QCOMPARE(error.reason(), std::string(FileError::changedDuringRun));
     }
@@ -153,19 +178,18 @@
     std::string log;
     while (log.size() < (2 << 20))
         log += "000100  -3  2.1  -29  3 * K1ABC W9XYZ EN37\r\n";
-    std::string changed = log;
-    StringSource source(log);
-    source.changeAfterReading(changedAfter, [&](std::string &data) {
-        change(source, data);
-        changed = data;
-    });
+    ChangedLog watched{log};
+    StringSource source(log);
+    source.changeAfterReading(changedAfter, watched.noting([&](std::string &data) { change(source, data); }));
     StringSink sink;
     try {
         LogCondenser("K1ABC").condense(source, sink);
+        QVERIFY2(watched.changed, "the log was never changed");
         QVERIFY2(warning.isEmpty(), "the change went unnoticed");
-        QVERIFY(sink.text == referenceCondense(changed, "K1ABC"));
+        QVERIFY(sink.text == referenceCondense(watched.text, "K1ABC"));
     } catch (const FileError &error) {
         QCOMPARE(QByteArray::fromStdString(error.reason()), warning);
+        QVERIFY2(watched.changed, "the run warned before the log was changed");
     }
 }
 
